The cases that compare a whole exported file byte for byte run under windows-1252 alone. A mistake that shows only under another ANSI code page, for instance in a FILE name or a track title, could slip past them, as could a UTF-8 form that wrongly depends on the code page. Please have the same whole-file comparison cover all four output forms with the host set to the Greek page ISO-8859-7, using text that mixes characters the page has with characters it lacks. The existing windows-1252 cases must keep their names and expected bytes.

The parameterised test `written_bytes` is the strictest check in this area, because it exports a selection and compares the complete file with `GetParam().expected`. Each case supplies a name, a filter and the expected text. The tracks are always `accented_tracks()`, and the test body never mentions a code page. It therefore runs under whatever page is in force, which the fixture comment says is set back to windows-1252 on teardown.

That leaves two gaps in the whole-file comparison. An ANSI form could convert correctly for windows-1252 and still go wrong in some line of the sheet under another page. A UTF-8 form could also pick up the code page by accident, and no whole-file case would notice, since none of them changes the page. The fixture comment mentions one test that switches the page. How much of the sheet that test compares still has to be checked, but it is a single test and so probably does not go through all four forms.

The natural fix is to make the code page part of a case, just as the filter already is. `encoding_case` gains a `code_page` member, and the test body sets that page before it exports. All the existing assertions then apply to the new cases without being copied, including the one that rejects a byte-order mark.

The new member defaults to windows-1252, so the existing initialisers stay valid as they are and keep their expected text. The default also makes those cases more definite: they now ask for their page explicitly instead of relying on the state they start in. I wrap the call in `ASSERT_TRUE` because `set_ansi_code_page` returns false and changes nothing when iconv lacks the page. Without the assertion, a missing Greek page would appear as a confusing byte mismatch against windows-1252 output.

The track data needs more thought. Reusing `accented_tracks()` under the Greek page is tempting, but its album ends in a euro sign, and ISO-8859-7 received that character only in its 2003 revision. A whole-file expectation would then depend on which revision the installed iconv implements. Apart from the Ω, that data also has no Greek letters, so its path and title would only exercise the replacement character.

So the Greek cases get their own text. The album is "Ωmega", the first file is named "αé.flac" and its title is "ωù". The path and the title each pair one character that ISO-8859-7 has with one that it lacks, and the artist "Zoë" adds another missing character. Every line of the sheet that carries non-ASCII text is therefore sensitive to the page.

The title shows the difference best. Today the title "Où" in an ANSI case becomes the bytes 4F F9, because windows-1252 encodes ù as F9. In the new ANSI cases the title "ωù" becomes F9 3F: ω takes the byte F9 in ISO-8859-7, and ù becomes a question mark. If the export ignored the Greek page and used windows-1252, ω would be the missing character and the result would be 3F F9, so the comparison would fail. In the UTF-8 cases the same title has to stay CF 89 C3 B9.

The album line works the same way. Under windows-1252 the Ω of "Ωmega" has no byte and comes out as a question mark, while under ISO-8859-7 it is D9. The per-file form also puts the converted path into the FILE line, where "αé.flac" becomes E1 3F followed by ".flac". The album image form names "Image.flac" there instead, so both ANSI forms are worth having.

Both sets of tracks should share one shape, so that a difference in the output can only come from the text or the page. I turn the body of `accented_tracks()` into a helper, `two_track_album`, that takes the album, the first path and the first title, and let two small functions supply the texts. The lengths of 100 and 50 seconds stay in the helper, so the second track of an album image starts at 01:40:00 in the Greek cases too. The parameters are called `first_path` and `first_title` partly because the inner lambda already has a parameter named `title`, which I do not want to shadow.

A case refers to its tracks through a function pointer that defaults to `accented_tracks`. I could store the built vector in each case, but then the records would be built while the tests are being registered and copied along with the parameter. Deriving the tracks from the code page name inside the test body would hide a decision that belongs in the case data.

I put the Greek cases in a second instantiation with the prefix `greek_page` and leave the first one called `filters`. The existing test names therefore do not change, so any filter that selects them keeps working. Both instantiations need the same naming rule, so the lambda becomes a function, `case_name`, which returns the same `name` as before.

Only the fixture comment becomes false, since it says that one test switches the page, and it needs rewording. No extra cleanup is needed, because teardown already restores windows-1252 after each test. The new expectations should pin down the complete text of all four forms under the Greek page: CR LF line ends through `sheet`, one replacement character for each missing letter, and UTF-8 output that keeps every character. The program itself does not change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Registers the local filesystem and, on teardown, sets the ANSI code page back to windows-1252,
-// since one test here switches it and the setting would otherwise carry into later tests.
+// since tests here switch it and the setting would otherwise carry into later tests.
 class export_encodings : public e2e_test {
 protected:
     void SetUp() override {
@@ -20,11 +20,13 @@
     }
 };
 
-// é, ë, ù and É exist in windows-1252, € is its 0x80, Ω does not exist there.
-std::vector<host::track_entry> accented_tracks() {
+// Two tracks of one album by "Zoë". The first track's path and title are the caller's, the second
+// track's are plain ASCII.
+std::vector<host::track_entry> two_track_album(const char* album, const char* first_path,
+                                               const char* first_title) {
     // Both tracks share artist and album; with_title copies that list and appends a title, so each
     // track gets its own fields.
-    const field_list shared{{"artist", {"Zo\xC3\xAB"}}, {"album", {"\xCE\xA9mega \xE2\x82\xAC"}}};
+    const field_list shared{{"artist", {"Zo\xC3\xAB"}}, {"album", {album}}};
     auto with_title = [&](const char* title) {
         field_list fields = shared;
         fields.push_back({"title", {title}});
@@ -32,8 +34,19 @@
     };
     // The first track is 100 seconds long, so in the album image forms the second track starts at
     // 01:40:00, while the per-file forms start each file again at 00:00:00.
-    return {track("file:///m/\xC3\x89t\xC3\xA9.flac", 100.0, with_title("O\xC3\xB9")),
+    return {track(first_path, 100.0, with_title(first_title)),
             track("file:///m/b.flac", 50.0, with_title("Two"))};
+}
+
+// é, ë, ù and É exist in windows-1252, € is its 0x80, Ω does not exist there.
+std::vector<host::track_entry> accented_tracks() {
+    return two_track_album("\xCE\xA9mega \xE2\x82\xAC", "file:///m/\xC3\x89t\xC3\xA9.flac", "O\xC3\xB9");
+}
+
+// In ISO-8859-7 Ω is 0xD9, α is 0xE1 and ω is 0xF9, the byte windows-1252 gives to ù; ë, é and ù
+// do not exist there. No € here: only later revisions of that page have it.
+std::vector<host::track_entry> greek_tracks() {
+    return two_track_album("\xCE\xA9mega", "file:///m/\xCE\xB1\xC3\xA9.flac", "\xCF\x89\xC3\xB9");
 }
 
 // One output form: filter picks the dialog choice, expected is the whole file byte for byte, and
@@ -42,15 +55,20 @@
     const char* name;
     t_uint32 filter;
     std::string expected;
+    // The ANSI code page the host runs with, and what makes the tracks to export.
+    const char* code_page = "windows-1252";
+    std::vector<host::track_entry> (*tracks)() = accented_tracks;
 };
 // Test lists show the case by its name.
 inline void PrintTo(const encoding_case& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<encoding_case>& info) { return info.param.name; }
 
 
 class written_bytes : public export_encodings, public ::testing::WithParamInterface<encoding_case> {};
 
 TEST_P(written_bytes, are_the_sheet_in_the_chosen_form) {
-    host::host_track_list tracks(accented_tracks());
+    ASSERT_TRUE(platform::standin::set_ansi_code_page(GetParam().code_page)) << GetParam().code_page;
+    host::host_track_list tracks(GetParam().tracks());
     const std::string written = export_to_file(tracks, GetParam().filter);
     EXPECT_EQ(written, GetParam().expected);
     EXPECT_NE(written.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
@@ -81,7 +99,38 @@
                       sheet({"PERFORMER \"Zo\xEB\"", "TITLE \"?mega \x80\"", "FILE \"Image.flac\" WAVE",
                              "  TRACK 01 AUDIO", "    TITLE \"O\xF9\"", "    INDEX 01 00:00:00",
                              "  TRACK 02 AUDIO", "    TITLE \"Two\"", "    INDEX 01 01:40:00"})}),
-    [](const ::testing::TestParamInfo<encoding_case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same four forms on a Greek host: the ANSI forms use the bytes of its page, with "?" for each
+// Latin letter the page lacks, and the UTF-8 forms keep every character whatever the page is.
+INSTANTIATE_TEST_SUITE_P(
+    greek_page, written_bytes,
+    ::testing::Values(
+        encoding_case{"utf8_per_file", utf8_per_file,
+                      sheet({"PERFORMER \"Zo\xC3\xAB\"", "TITLE \"\xCE\xA9mega\"",
+                             "FILE \"\xCE\xB1\xC3\xA9.flac\" WAVE", "  TRACK 01 AUDIO",
+                             "    TITLE \"\xCF\x89\xC3\xB9\"", "    INDEX 01 00:00:00",
+                             "FILE \"b.flac\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"Two\"",
+                             "    INDEX 01 00:00:00"}),
+                      "ISO-8859-7", greek_tracks},
+        encoding_case{"ansi_per_file", ansi_per_file,
+                      sheet({"PERFORMER \"Zo?\"", "TITLE \"\xD9mega\"", "FILE \"\xE1?.flac\" WAVE",
+                             "  TRACK 01 AUDIO", "    TITLE \"\xF9?\"", "    INDEX 01 00:00:00",
+                             "FILE \"b.flac\" WAVE", "  TRACK 02 AUDIO", "    TITLE \"Two\"",
+                             "    INDEX 01 00:00:00"}),
+                      "ISO-8859-7", greek_tracks},
+        encoding_case{"utf8_album_image", utf8_album_image,
+                      sheet({"PERFORMER \"Zo\xC3\xAB\"", "TITLE \"\xCE\xA9mega\"",
+                             "FILE \"Image.flac\" WAVE", "  TRACK 01 AUDIO",
+                             "    TITLE \"\xCF\x89\xC3\xB9\"", "    INDEX 01 00:00:00",
+                             "  TRACK 02 AUDIO", "    TITLE \"Two\"", "    INDEX 01 01:40:00"}),
+                      "ISO-8859-7", greek_tracks},
+        encoding_case{"ansi_album_image", ansi_album_image,
+                      sheet({"PERFORMER \"Zo?\"", "TITLE \"\xD9mega\"", "FILE \"Image.flac\" WAVE",
+                             "  TRACK 01 AUDIO", "    TITLE \"\xF9?\"", "    INDEX 01 00:00:00",
+                             "  TRACK 02 AUDIO", "    TITLE \"Two\"", "    INDEX 01 01:40:00"}),
+                      "ISO-8859-7", greek_tracks}),
+    case_name);
 
 // ANSI conversion leaves ASCII bytes as they are, so each UTF-8 form and its ANSI twin must match
 // exactly; the TRACK 02 check keeps two empty outputs from passing and confirms the CRLF line
